The page widgets hide trouble that a developer needs to see. When a recorded button click is never taken by its flag, or a different click replaces it first, the user's click has no effect and nothing says why. A flag whose address changes between builds also goes unnoticed. The utilisation bar paints the same red field for a negative, infinite or NaN result as for a plain overload, and the value is lost. Please report these cases on the standard error stream, without repeating a line at every rebuild. Drawing, click handling and ordinary overloads above 1 should stay as they are.

A click in these widgets takes effect in two steps. The view area stores a flag's number in the `clicked` member of a static `Click_Record`, and `Take_Click` turns that number into `*flag = value` when a button with the same flag is added again. The second step depends on the caller, who has to build the button again with the flag at the same address. If that does not happen, the comparison `record.clicked == number` simply fails and the function goes on.

That failure is silent by design, because a click on another button must stay for that button. In a normal build, several buttons of one kind are registered in turn, and those added before the clicked one see a click that is not theirs. So a single mismatch proves nothing, and a report on every mismatch would be wrong. What I need is a way to tell a click that is about to be taken from one that nobody will take.

Suppose a caller keeps its flag in a place that moves, and the flag is number 3 at the first build. The user clicks, so `clicked` becomes 3. At the next build the same button has a new address and gets number 4, so 3 does not match and the click waits. Today the user sees a dead button, and the developer has no hint that the address is the cause.

Two signs are available inside the record itself. The first is that a waiting click is replaced by another number. The second is that a click has been passed by far more buttons than any one build would plausibly add. I add two members for this: `waiting`, the click last seen waiting, and `passed`, the number of buttons of that kind that were built past it.

`Follow_Click` runs before the comparison in `Take_Click`. If `clicked` differs from a nonzero `waiting`, the earlier click has been overwritten, and it is reported as replaced. In the example, the second build leaves `waiting` at 3. The user clicks again, `clicked` becomes 4, and the next build writes that click 3 was replaced by 4. The order matters: if the comparison ran first, a new click that matches the current flag would clear the record, and the loss of the older click would go unreported.

The count is taken only when the button does not take the click. With two flags numbered 1 and 2 and a click on flag 2, the button for flag 1 sets `waiting` to 2 and `passed` to 1. The button for flag 2 then writes the value and clears `clicked`, `waiting` and `passed`, so nothing is reported. Under the present lines the same input gives the same flag value, which is the point: the bookkeeping observes the click and does not alter its path.

I set the limit for a late click at 500 buttons of the same kind. I infer that a single page has far fewer, so a click that waits this long has missed its flag through many builds. The counter stops at the limit, which means one report per wait and no integer overflow in a long session. I do not discard the late click, because a page may still come back and take it, and dropping it would change behaviour.

A null flag has number 0, and a click area for such a button stores 0. If this overwrites a waiting click, the report says that the click was replaced by 0, which matches the meaning that 0 already has here. The reports have one limit: two clicks stored before any button of that kind is built again cannot be told apart, because only the last number exists in the record by then.

A moving flag address leaves a trace even if nobody clicks. `Flag_Number` appends every unknown address to `g_flags`, so the table grows with each build. I write one line when it reaches 1024 entries. A check for equality is enough, because entries are appended one at a time and the size therefore passes through exactly that value. The wording asks whether a flag moves and does not claim it, since a very large set of honest flags would also reach the number.

The bar has a different gap. Its `else` branch handles everything outside 0 to 1 and paints a red field with a row of x characters. A utilisation of 1.2 is an ordinary engineering result, and I do not want a diagnostic for it. A NaN, an infinity or a negative value points to a fault in the calculation, and the picture does not separate it from the overload. For NaN at x 400 and y 60, the present lines draw the red field inside the bar's frame and write nothing. The new lines draw the same field and also write the value, the position and the area. For 1.2 they write nothing.

Repetition is the main risk, because pages are built again after events and the results page would write the same bad value each time. `Report` therefore remembers the lines it has written and skips one that it already knows. It also stops after 100 distinct lines, with a final line that says so, since a value that changes at every build would otherwise defeat the comparison. The alternative is a "last value" variable at each place, but that works badly for NaN, which is never equal to itself, and for several bad bars on one page, which would keep replacing each other.

I write to `stderr` because it needs only the standard library and no setting. If the host turns out to have its own log, `Report` is the one place to redirect. Each record also gets a `kind` name, so that a report tells a picture button from a work button. I considered passing the name to `Take_Click` as an argument, but then every caller would have to change for something that belongs to the record.

The name has a consequence for `Reset_Button_Clicks`, which now assigns a fresh `Click_Record{}` to all five records. That would wipe the names, so the reset keeps each record's `kind` and clears the rest. It also clears the remembered reports. Numbering restarts at 1, so a later line about click 3 may concern a quite different flag and must not be suppressed as already known. The page test fixture calls this function, so tests start with an empty report list as well.

Tests should pin down both the silence and the lines. A click taken at the next build writes nothing and still sets the flag once. A click that is waiting and then replaced gives one line, and a click passed by 500 buttons gives one line even if more follow. For the bar, 0.5 and 1.2 stay quiet, while a NaN and a value of -0.1 give one line each, however often the same bar is drawn. After a reset the same bar may report again.

@@ -9,7 +9,10 @@
 #include "pages/widgets.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/gfx/colour.h"
@@ -27,18 +30,66 @@
 // areas carry an int, so each flag is known by its number in g_flags (1 on);
 // 0 stands for no flag.
 struct Click_Record {
-    int registered = 0;
-    int clicked = 0;
+    const char* kind; // names the button in a report
+    int         registered = 0;
+    int         clicked = 0;
+    // For the reports only: the click last seen waiting for its flag, and how many buttons of
+    // this kind were built past it.
+    int waiting = 0;
+    int passed = 0;
 };
 
-Click_Record      g_picture_record; // shared by every Add_Picture_Button
-Click_Record      g_updown_upper, g_updown_lower;
-Click_Record      g_work_record;
-Click_Record      g_click_record;
+Click_Record      g_picture_record{"picture"}; // shared by every Add_Picture_Button
+Click_Record      g_updown_upper{"upper up/down"}, g_updown_lower{"lower up/down"};
+Click_Record      g_work_record{"work"};
+Click_Record      g_click_record{"click"};
 // Entries are only appended until Reset_Button_Clicks, so a number keeps its meaning between
 // builds. Growth of the vector does no harm, since numbers are handed out and not pointers into
 // it.
 std::vector<int*> g_flags;
+
+// So many flags suggest that one of them has a new address at every build.
+constexpr size_t kMany_Flags = 1024;
+// A click passed by so many buttons of its kind has missed its flag for many builds.
+constexpr int kLate_Click_Passes = 500;
+constexpr size_t kMax_Reports = 100;
+
+std::vector<std::string> g_reports; // the lines written so far
+
+// Writes a diagnostic line to stderr. Pages are built again and again, so a known line is not
+// repeated, and after kMax_Reports different lines nothing more is written.
+void Report(const char* line) {
+    if (g_reports.size() >= kMax_Reports) return;
+    if (std::find(g_reports.begin(), g_reports.end(), line) != g_reports.end()) return;
+    g_reports.push_back(line);
+    fprintf(stderr, "widgets: %s\n", line);
+    if (g_reports.size() == kMax_Reports) fprintf(stderr, "widgets: no further reports\n");
+}
+
+// Notes which click is waiting now; one that was still waiting and has been overwritten is lost.
+void Follow_Click(Click_Record& record) {
+    if (record.clicked == record.waiting) return;
+    if (record.waiting != 0) {
+        char line[160];
+        snprintf(line, sizeof line, "%s button: click %d was replaced by %d before it was taken",
+                 record.kind, record.waiting, record.clicked);
+        Report(line);
+    }
+    record.waiting = record.clicked;
+    record.passed = 0;
+}
+
+// Another button was built past the waiting click. The count stops at the limit, so that each
+// wait is reported once; the click itself stays.
+void Count_Pass(Click_Record& record) {
+    if (record.waiting == 0 || record.passed >= kLate_Click_Passes) return;
+    if (++record.passed < kLate_Click_Passes) return;
+    char line[160];
+    snprintf(line, sizeof line,
+             "%s button: click %d not taken after %d buttons; is its flag gone or moved?",
+             record.kind, record.waiting, record.passed);
+    Report(line);
+}
 
 // The first new flag gets 1, the next 2, and a known one its old number again.
 int Flag_Number(int* flag) {
@@ -46,6 +97,12 @@
     for (size_t i = 0; i < g_flags.size(); ++i)
         if (g_flags[i] == flag) return static_cast<int>(i) + 1;
     g_flags.push_back(flag);
+    if (g_flags.size() == kMany_Flags) {
+        char line[160];
+        snprintf(line, sizeof line, "%d button flags known; does a flag move between builds?",
+                 static_cast<int>(g_flags.size()));
+        Report(line);
+    }
     return static_cast<int>(g_flags.size());
 }
 
@@ -53,12 +110,18 @@
 // a click of another button stays for that button.
 void Take_Click(Click_Record& record, int* flag, int value) {
     const int number = Flag_Number(flag);
+    // Before the click is taken, since taking it clears the trace of an older one.
+    Follow_Click(record);
     // With clicked at 2, the flag numbered 1 passes untouched; flag 2 gets the value and the
     // record is cleared, so one click acts once. The test for 0 keeps a null flag from matching an
     // empty record and being written through.
     if (number != 0 && record.clicked == number) {
         *flag = value;
         record.clicked = 0;
+        record.waiting = 0;
+        record.passed = 0;
+    } else {
+        Count_Pass(record);
     }
     record.registered = number;
 }
@@ -188,11 +251,13 @@
 }
 
 // Records and numbers must go together: numbering restarts at 1, so an old click could otherwise
-// match a different flag.
+// match a different flag. The reports name such numbers and are forgotten with them.
 void Reset_Button_Clicks() {
-    g_picture_record = g_updown_upper = g_updown_lower = g_work_record = g_click_record =
-        Click_Record{};
+    for (Click_Record* record : {&g_picture_record, &g_updown_upper, &g_updown_lower,
+                                 &g_work_record, &g_click_record})
+        *record = Click_Record{record->kind};
     g_flags.clear();
+    g_reports.clear();
 }
 
 // The bar is 100 pixels wide with its bottom row at y, so u = 0.5 fills 50 pixels.
@@ -213,6 +278,14 @@
         // Above 1, below 0 or not a number: not a utilisation to draw.
         View_Area_Add_Box(area, x, y - 8, x + 100, y - 1, c.red);
         View_Area_Add_Text(area, x + 2, y - 2, "xxxxxxxxxxxx", 0, WHITE_CI, 0);
+        // A finite value above 1 is an ordinary overload; the others are faults of the
+        // calculation, which the red field does not tell apart from it.
+        if (!std::isfinite(u) || u < 0.0) {
+            char line[160];
+            snprintf(line, sizeof line, "utilisation %g at (%d, %d) in area %d is not valid", u, x,
+                     y, area);
+            Report(line);
+        }
     }
 }
 
